The bond tests that go through DrawPair can only draw at scale 1, where a mix-up between molecule units and pixels goes unnoticed. Let DrawPair draw at other scales, and check that scaling moves the atoms while double-bond spacing and label clearance stay in pixels.

DrawPair passes a fixed 1.0 as the scale to DrawMolRaw, so one coordinate unit is always one pixel. At that scale a bond routine that multiplied the line spacing or the label box by the scale would give the same segments as a correct one. In real use, ShowMoleculeInABox fits a molecule into a box, so the scale is rarely 1 there. The header of the component defines the transform as pixel = coordinate x Scale + offset, and that is the rule I want to exercise.

I give DrawPair a trailing Scale parameter that defaults to 1.0, so existing calls compile and draw as before. A test that builds its own probe and canvas would also work, but it would repeat the helper's setup for a single changed argument. The offset stays at 100, which keeps the expected numbers easy to compare with the scale 1 cases. Both comments that describe the helper's scale have to change, because atom 2 now sits at (100 + Scale * x2, 100 + Scale * y2).

The new test checks three things. A single bond to (15, 10) at scale 2 must end at (130, 120), which shows that both coordinates are scaled. A double bond to (15, 0) at scale 2 must keep its lines at y 98 and 102; if the spacing were scaled too, they would lie at 96 and 104. With "C" and "OH" labelled at font size 10 and scale 0.5, a bond to (80, 0) must run from 106 to 128; a box scaled along with the atoms would give 103 and 134 instead.

I choose coordinates whose scaled values are whole numbers, so rounding plays no part. The drawn bonds are 30 or 40 pixels long in x, so a failure points at the scale and not at an unusual length. The spacing and the label unit are described in pixels and the unit follows the canvas font, so the bond code probably already behaves this way, and the test pins it down.

@@ -57,11 +57,12 @@
   EXPECT_EQ(y2, INT32_MAX - 5);
 }
 
-// Bonds of a two-atom molecule drawn by the drawing pass at scale 1, offset (100, 100).
+// Bonds of a two-atom molecule drawn by the drawing pass at the given scale, offset (100, 100).
 std::vector<TCanvasLogEntry> DrawPair(const char* Atoms, const char* Bond, float x2, float y2,
-                                      TCGDispMode Mode = dmSkeleton, int FontSize = 10) {
-  // The component's own painting stays off. The bonds go to a separate logging canvas at scale 1
-  // with offset 100, so atom 1 is at (100, 100) and atom 2 at (100 + x2, 100 + y2).
+                                      TCGDispMode Mode = dmSkeleton, int FontSize = 10,
+                                      double Scale = 1.0) {
+  // The component's own painting stays off. The bonds go to a separate logging canvas with offset
+  // 100, so atom 1 is at (100, 100) and atom 2 at (100 + Scale * x2, 100 + Scale * y2).
   TChemGraphProbe G(nullptr);
   G.SetSuppressPaint(true);
   EXPECT_TRUE(BuildCTab(*G.Structure, Atoms, Bond, {{0, 0, 0}, {x2, y2, 0}}));
@@ -69,7 +70,7 @@
   // The canvas font size sets the label box unit that the bond ends are pulled back by.
   C.Font()->SetSize(FontSize);
   C.SetLogging(true);
-  G.DrawMolRaw(Mode, 1.0, 100.0, 100.0, false, &C);
+  G.DrawMolRaw(Mode, Scale, 100.0, 100.0, false, &C);
   return C.Log();
 }
 
@@ -140,6 +141,17 @@
             (std::vector<Segment>{{{100, 100}, {128, 100}}}));
 }
 
+// The scale multiplies the coordinates only. The 2 pixels beside the axis and the label box unit of
+// 6 pixels are the same as at scale 1.
+TEST(DrawConnections, ScaleMovesTheAtomsButNotThePixelOffsets) {
+  EXPECT_EQ(Lines(DrawPair("C C", "1-2", 15, 10, dmSkeleton, 10, 2.0)),
+            (std::vector<Segment>{{{100, 100}, {130, 120}}}));
+  EXPECT_EQ(Lines(DrawPair("C C", "1=2", 15, 0, dmSkeleton, 10, 2.0)),
+            (std::vector<Segment>{{{100, 98}, {130, 98}}, {{100, 102}, {130, 102}}}));
+  EXPECT_EQ(Lines(DrawPair("C O", "1-2", 80, 0, dmAllAtoms, 10, 0.5)),  // "C" and "OH"
+            (std::vector<Segment>{{{106, 100}, {128, 100}}}));
+}
+
 // Atom n sits at x = 40(n - 1). For bond 9-10, "9" is one digit, giving 320 + 6 = 326, and "10" is
 // two digits, giving 360 - 12 = 348. Bond 11-12 gives 412 and 428 the same way.
 TEST(DrawConnections, NumbersModePullsBackByTheDigitsOfTheIndex) {
